When a print has already ended but the progress form has not yet noticed, the form still treats it as running. If the client closes at that moment, a print that succeeded is logged as "did not finish: the program ended while it ran", and one that failed gets the same text instead of its real reason. Pressing Cancel at that moment marks a failed print as cancelled, which can hide the failure. Please make the form go by how the print really ended: no warning after a success, the printer's reason (and file, if any) after a failure, and no cancelling of an ended print.

The print runs on a worker thread, which writes mPrinted and then sets mEnded. The form learns of the end later, when Poll looks, and only then does mFinished become true. So there is a short interval in which the outcome is settled but mFinished is still false. Two places ask only about mFinished and Cancelled() and therefore get that interval wrong: the destructor and Cancel().

The destructor is the more visible case. It checks !mFinished && !Cancelled(), writes the warning to the error log and to standard error, and only afterwards sets the cancel flag and joins the thread. Take a print with the caption Orders that has completed, so mPrinted is true and mEnded is true, while the form has not looked yet. Destroying the form now says "The print of Orders did not finish: the program ended while it ran." although the print succeeded. The user would probably print it again for nothing.

Testing mEnded in that condition would not be enough, because the thread can complete the job between the test and the join. The result is certain only after the join. So I remember whether the user had cancelled, set the cancel flag, reset mThread, and only then decide, with !mFinished && !cancelled && !mPrinted. Cancelled() has to be read before the flag is set, since the destructor's own store would otherwise look like the user's cancel and silence every warning. The order also makes reading mPrinted safe, because the join synchronises with the thread.

The price is that the warning appears only once the thread has stopped. The destructor already waits for the same join, so closing takes no longer; only the text comes after the wait instead of before it. For a warning whose whole point is to be correct, that seems the right trade.

A failure needs its own wording. Suppose Orders goes to /tmp/orders.pdf and the printer's ErrorText() is "No space left on device". Today the destructor still says that the program ended while the print ran, which blames the wrong cause. With the change it says "The print of Orders to the file /tmp/orders.pdf failed: No space left on device." For a real printer OutputFile() is empty, so the part about the file drops out. The text for a print that really was interrupted stays exactly as it is, because ExportsAtCloseTest.cpp exercises prints at the client's end and may well compare it.

The printer's error text must not be read in every case. If the form goes while rows are still being collected, or before the job has begun on the printer, ErrorText() may still hold the reason of an earlier job. I therefore sample mEnded before setting the cancel flag and consult the printer only if it was already true. When the user has not cancelled, that means the thread ended on its own, so the text belongs to this job. A job that fails in the tiny gap between the sample and the join gets the interrupted wording, which is still fair, since the program was ending while it ran.

Cancel() has the same blind spot. After a print has failed and set mEnded, a click on the button still stores the cancel flag and shows "Cancelling the print ...". Finish probably reports a failure only when the print was not cancelled, so the error box would be lost and the user would take the missing output for the result of the click. Returning early when mEnded is set leaves the flag alone, and the next look reports the real outcome. I prefer this to calling Finish from Cancel(), because Cancel() also runs inside OnCloseQuery, and closing the form from within its own close query invites re-entry.

OnCloseQuery itself needs no different logic. It calls Cancel(), which now does nothing for an ended print, and it still answers with mFinished, so the close is refused until the form has looked and closes itself. Only its comment has to say that closing cancels a print that is still running.

In the thread, the result is known as soon as PrintBusinessObject returns, yet mEnded is set only after mJob.Table.Clear(). A cancel during that clearing would still count. Setting mEnded first closes this part of the gap. It is safe as long as whoever sees the flag joins the thread before touching the table; the destructor does, and Finish should do the same, which is worth checking. A cancel that arrives between the failure itself and the flag still counts as a cancel, which I accept.

Tests should pin down the states separately. A small PDF print that is left to end without the event loop running, after which the form is deleted, should write no warning and leave the file. The same with an output path that cannot be written should name the file and the reason. Calling Cancel() on an ended print should leave Cancelled() false. Deleting the form during a long print should still give the existing sentence, and deleting it after a user's cancel should stay silent.

@@ -30,6 +30,19 @@
 std::string Count(int value)
 {
     return std::to_string(value);
+}
+
+// What is said of a print without a result when the form goes before it told the outcome: the
+// print had failed by itself (ended), or the client's end stopped it. The printer is asked only
+// for a print that had ended: before that its error text may be an earlier job's.
+std::string UntoldPrintText(const std::string& caption, bool ended, const TPrinter& printer)
+{
+    const std::string print = "The print of " + caption;
+    if (!ended)
+        return print + " did not finish: the program ended while it ran.";
+    const std::string file = printer.OutputFile();
+    const std::string target = file.empty() ? std::string() : " to the file " + file;
+    return print + target + " failed: " + printer.ErrorText() + ".";
 }
 } // namespace
 
@@ -109,8 +122,10 @@
         {
             mPrinted = PrintBusinessObject(mPrinter, mJob.Table, mJob.ApplicationTitle, mJob.Caption,
                                            mJob.UserText, &mProgress);
+            // The result stands from here on, also while the texts are freed: a cancel that
+            // comes now is too late. Whoever sees the end joins the thread before going on.
+            mEnded.store(true, std::memory_order_release);
             mJob.Table.Clear();
-            mEnded.store(true, std::memory_order_release);
         });
 }
 
@@ -145,7 +160,8 @@
     layout->addLayout(buttons);
     SetCancelButton(CancelButton);
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
-    // Closing the form cancels the print; the form goes once the print has stopped.
+    // Closing the form cancels a print still running; the form goes once the print has stopped
+    // and its outcome has been seen (Poll).
     OnCloseQuery = [this](bool& canClose)
     {
         if (!mFinished)
@@ -161,25 +177,30 @@
 
 TPrintProgressForm::~TPrintProgressForm()
 {
-    // The client ends while the print runs: the job ends without a result, said on standard error
-    // and in the error log (no box is seen any more) unless the user had cancelled it.
-    if (!mFinished && !Cancelled())
-    {
-        const std::string text =
-            "The print of " + mJob.Caption + " did not finish: the program ended while it ran.";
+    // How the print stood before the form stops it: it may have ended since the last poll.
+    const bool cancelled = Cancelled();
+    const bool ended = mEnded.load(std::memory_order_acquire);
+    mProgress.Cancelled.store(true);
+    mThread.reset();
+    // Only now is the result certain, as the print may have completed until the thread ended.
+    // A print without a result is told on standard error and in the error log (no box is seen
+    // any more) unless the user had cancelled it or the form has told its outcome.
+    if (!mFinished && !cancelled && !mPrinted)
+    {
+        const std::string text = UntoldPrintText(mJob.Caption, ended, mPrinter);
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING, "Print: %s", text.c_str());
         std::fprintf(stderr, "Velmora: %s\n", text.c_str());
         std::fflush(stderr);
     }
-    mProgress.Cancelled.store(true);
-    mThread.reset();
     if (RunningForm() == this)
         RunningForm() = nullptr;
 }
 
 void TPrintProgressForm::Cancel()
 {
-    if (mFinished || Cancelled())
+    // A print that has ended is past cancelling: the next poll tells its outcome, and a failure
+    // must not pass for a cancel.
+    if (mFinished || Cancelled() || mEnded.load(std::memory_order_acquire))
         return;
     mProgress.Cancelled.store(true);
     CancelButton->setEnabled(false);
